The completion benchmarks measure reading 200 installed packages only with no package cache. The program keeps packages' definitions between sessions, so most sessions read from a filled cache, and no figure shows what that costs or saves.

Please measure reading from a filled cache against the cold reading, and also a key typed with the list open while a worker reads that way. Finding the package names should stay out of the timed passes, so the cold figure may drop. A case that reads packages should report an error when fewer than 200 are installed, instead of giving a figure.

The benchmark has one way of reading packages, `ReadPackagesCold`, and it always builds a `PackageCache` over an empty path. By that class's contract an empty folder keeps nothing between sessions, so each pass scans the `.sty` files again. That is a fair picture of a first session. It says nothing about the sessions after it, which find the definitions already stored.

The program's `WordSource` takes a cache folder for exactly this purpose, so the filled cache is the ordinary case for a user. If reading the cache entries became as slow as scanning the packages, the present figures would not move at all. I want a figure for the filled cache, and a ratio that puts it beside the cold one.

The cold figure also has a flaw that matters once it becomes a baseline. The list of package names is a function-local static inside `ReadPackagesCold`, so the first call initialises it through `InstalledPackageFiles()`. In `ReadTwoHundredPackagesCold` that first call sits inside the timed loop, and the benchmark runs only three iterations. One of the three therefore also pays for finding the names, and that cost would flatter the cache in any comparison.

I move the static into `PackageFiles()`, which still initialises it once, and let each reading case ask for the names before its loop starts. The cold figure can come out lower than before, because it then covers only the gathering: `kpsewhich` through `input.locate`, and the scan of the files. Each pass with a filled cache runs `kpsewhich` too, since the locating does not go through the cache. The ratio thus compares whole passes, which is what a session really waits for.

Asking early also gives a place to check the count. Suppose no packages are found: `root` is then an empty string today, the cold benchmark times three passes over a paper that loads nothing, and it prints a very small number under a name that says two hundred. With 150 packages the figure is wrong in a less obvious way. Under the new lines `HasPackages` compares the size with `kPackages`, and for 0 or 150 it calls `SkipWithError` and the case ends without a figure.

For the reading itself I turn `ReadPackagesCold` into `ReadPackages`, which takes the cache as a parameter. The alternative is a second function for the cached pass, but the two would repeat the root text, the `locate` function and the call to `GatherWords`, and they could drift apart. With one function, the only difference between the cold and the cached case is the `PackageCache` each one passes, so the ratio measures the cache and nothing else.

The filled cache needs a folder that belongs to the benchmark. Using the program's real cache folder would make the result depend on what earlier sessions happened to leave there, and it would write into the user's data. `FilledCache` owns a `QTemporaryDir` instead, builds the cache over its path, and fills it in its constructor with one pass of `ReadPackages`. The folder goes away with the object. The members are declared in the order folder, path, cache, because each is initialised from the one before it.

Filling can fail silently, and then the benchmark would compare cold with cold and show a ratio near one. An invalid temporary folder is one way to get there: its path is empty, and an empty path means a cache that keeps nothing. The constructor therefore checks that the folder is valid and not empty after the pass, and otherwise calls `SkipWithError`. This check shows that something was stored, not that every package was. How `PackageCache` lays out its entries is its own matter, and I do not want the benchmark to depend on it.

In `ReadTwoHundredPackagesFromCache` the `FilledCache` is built before the loop, so the filling pass is not timed. The word cold keeps its present meaning, which is no package cache. It does not promise that the operating system has none of the files in memory, and after the first of three passes it probably has them.

The `Key` benchmark has the same gap. Its second argument is only tested against zero, and any other value makes the worker call `ReadPackagesCold` in a loop. With the arguments 1 and 2, the present code would do precisely what it does for 1 and 1. Under the new lines a second argument of 2 builds a `FilledCache` and the worker reads through it, while 1 still reads with the empty path. This load is different in kind, because the worker goes through the stored entries instead of scanning packages, so I think it deserves its own figure.

The lifetimes in `Key` need some care, because the worker holds `cache` by reference. `noCache` and the optional `filled` are declared at the top of the function and outlive the thread, which is joined before the function returns. The reference is chosen once, before the thread starts, and nothing reassigns it. The check for 200 packages comes before the widgets and the worker exist, so returning early there leaves nothing to clean up. It applies only when the second argument is not zero, so the two cases without reading still run on a machine without TeX Live.

The ratios go into the existing list in `main`. The reading benchmarks have a fixed iteration count, and the benchmark library makes that count part of the name, so the two entries need the suffix `/iterations:3`. `RatioReporter` is documented to match by benchmark name, so this should fit, but it still has to be checked against a real run. Dropping `Iterations(3)` would give plain names, yet it would also rename the cold benchmark and change how often it runs, which I see no reason to do.

There is no unit test to write here, since this is a measuring program and `SkipWithError` is its way of reporting a broken case. A run on a machine with TeX Live should show figures for both reading benchmarks and for `Key/1/2`, plus the two new ratios. A run without it should show errors for the reading cases and figures for `Key/0/0` and `Key/1/0`. Whether a cached read yields the same words as a fresh one belongs in the tests of the cache, not in a benchmark.

@@ -1,12 +1,15 @@
 // Completion: a key typed with the list open over 3,000 commands and 10,000
 // labels against the same key with no list; the same key while packages are
-// read on a worker thread, against none read; and reading 200 installed
-// packages' files cold (kpsewhich, then each .sty scanned, no cache), off
-// the GUI thread.
+// read on a worker thread, cold or from the package cache, against none read;
+// and what the program does off the GUI thread, reading 200 installed
+// packages' files: cold (kpsewhich, then each .sty scanned, no cache), and
+// from the cache an earlier session filled (kpsewhich, then each entry).
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/completion/completer.h"
@@ -54,12 +57,26 @@
   return names;
 }
 
-// Gathers the words of a paper that loads 200 packages, with no cache.
-void ReadPackagesCold() {
+// Found once; the cases that read packages ask before their timing starts,
+// so that no timed pass includes the search.
+const std::vector<std::string>& PackageFiles() {
   static const std::vector<std::string> packages = InstalledPackageFiles();
+  return packages;
+}
+
+// False, with the case ended, when there are not 200 packages to read.
+bool HasPackages(benchmark::State& state) {
+  if (static_cast<int>(PackageFiles().size()) == kPackages) return true;
+  state.SkipWithError("fewer than 200 packages are installed");
+  return false;
+}
+
+// Gathers the words of a paper that loads 200 packages, through `cache`.
+void ReadPackages(const completion::PackageCache& cache) {
   std::string root;
-  for (const std::string& package : packages) root += "\\usepackage{" + package.substr(0, package.size() - 4) + "}\n";
-  const completion::PackageCache noCache{fs::path()};
+  for (const std::string& package : PackageFiles()) {
+    root += "\\usepackage{" + package.substr(0, package.size() - 4) + "}\n";
+  }
   completion::GatherInput input;
   input.paper = {{fs::path(), root}};
   input.locate = [](const std::vector<std::string>& names) {
@@ -67,19 +84,47 @@
     for (const std::string& name : names) arguments << QString::fromStdString(name);
     return Kpsewhich(arguments).value_or(std::vector<fs::path>{});
   };
-  input.packages = &noCache;
+  input.packages = &cache;
   benchmark::DoNotOptimize(completion::GatherWords(input));
 }
 
+// The package cache as an earlier session leaves it: filled by one pass over
+// the packages, in a folder of its own that is removed with it.
+struct FilledCache {
+  explicit FilledCache(benchmark::State& state) {
+    ReadPackages(cache);
+    if (!folder.isValid() || fs::is_empty(path)) state.SkipWithError("the package cache was not filled");
+  }
+
+  QTemporaryDir folder;
+  fs::path path{folder.path().toStdU16String()};
+  completion::PackageCache cache{path};
+};
+
 void ReadTwoHundredPackagesCold(benchmark::State& state) {
-  for (auto _ : state) ReadPackagesCold();
+  if (!HasPackages(state)) return;
+  const completion::PackageCache noCache{fs::path()};
+  for (auto _ : state) ReadPackages(noCache);
+}
+
+void ReadTwoHundredPackagesFromCache(benchmark::State& state) {
+  if (!HasPackages(state)) return;
+  const FilledCache filled(state);
+  for (auto _ : state) ReadPackages(filled.cache);
 }
 
 // A key in a \ref{ argument with the list open, or the same key in plain
 // text; typing and taking back a digit in turn, each painted. The second
-// argument reads packages on a worker thread meanwhile.
+// argument reads packages on a worker thread meanwhile: 1 cold, 2 from a
+// filled cache.
 void Key(benchmark::State& state) {
   const bool list = state.range(0) != 0;
+  const auto packages = state.range(1);
+  if (packages != 0 && !HasPackages(state)) return;
+  const completion::PackageCache noCache{fs::path()};
+  std::optional<FilledCache> filled;
+  if (packages == 2) filled.emplace(state);
+  const completion::PackageCache& cache = filled ? filled->cache : noCache;
   Memo memo;
   MemoBuffer buffer{memo};
   Completer completer(*new MemoCompletionHost(memo), buffer);
@@ -89,9 +134,9 @@
   buffer.SetSelText(list ? "\\ref{fig:" : "see fig:");
   QApplication::processEvents();
   if (list != completer.ListShown()) state.SkipWithError("the list is not as the case needs");
-  std::atomic<bool> reading = state.range(1) != 0;
+  std::atomic<bool> reading = packages != 0;
   std::thread worker([&] {
-    while (reading) ReadPackagesCold();
+    while (reading) ReadPackages(cache);
   });
   int typed = 0;
   for (auto _ : state) {
@@ -111,7 +156,8 @@
 }  // namespace
 
 BENCHMARK(ReadTwoHundredPackagesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Key)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTwoHundredPackagesFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Key)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarks(
@@ -119,5 +165,9 @@
       {
           {"a key with the list open over 13,000 words / the same key with no list", "Key/1/0", "Key/0/0"},
           {"the same key while 200 packages are read on a worker / none read", "Key/1/1", "Key/1/0"},
+          {"the same key while 200 packages are read from the cache / none read", "Key/1/2", "Key/1/0"},
+          // A fixed iteration count is part of the benchmark's name.
+          {"200 packages read from the filled cache / read cold", "ReadTwoHundredPackagesFromCache/iterations:3",
+           "ReadTwoHundredPackagesCold/iterations:3"},
       });
 }
